On the time graph, fixed Y scales can't follow the view. If I zoom into a corner, choosing Fixed again for a curve does nothing, and for the shared scale it goes back to the curves' full range. I then have to read the limits off the graph and type them in. I'd like to take the fixed min and max from the displayed portion, both for a single curve and for the shared scale. I'd also like to set the scale mode of all curves at once, hidden ones included. The shared Fixed entry should explain in a tooltip where its bounds come from.

A fixed scale is most useful when I have zoomed on something and want the vertical axis to stay still while I move around it. The context menu has the Fixed choices, but it has no command that takes new bounds from what is displayed once a scale is already fixed.

For a single curve, the Fixed entry acts only when `c.y_mode.kind != K::Fixed`. That test is deliberate, because a click on the entry already chosen must not overwrite bounds the user has entered. The consequence is that once a curve is fixed, the entry is dead. To freeze a new range, the user has to pick an automatic mode first and then Fixed again, or type both numbers into the `cfix_min` and `cfix_max` fields.

The shared scale has a different gap. Its Fixed entry assigns `shared_fixed_bounds(w.curves)`, and clicking it again derives the bounds anew. That function receives only the curves and no time range, and its documented result is the full range of every curve. However far the user has zoomed in, the entry therefore gives the scale of the whole session.

An example shows the difference. Take a speed curve that runs from 0 to 250 over the session and from 80 to 140 in the displayed corner, fixed at 0 and 250. Clicking Fixed in its submenu today leaves 0 and 250 in place. With the new button, `fix_to_view` asks for the range over the displayed times and stores 80 and 140, provided `y_range` returns the plain extremes. If it adds a margin, the stored bounds include that margin.

I could let a second click on Fixed take the new range, but that would undo the protection of typed bounds and change what the entry does now. A separate button beside the min and max fields makes the intention explicit. It stands where the user is already looking at the numbers it will replace, and the existing entry keeps its behaviour. I only extend its comment to point to the button.

The main trap is that `y_range` answers under the curve's own Y mode. Asked while the curve is Fixed, it would presumably return the very bounds I want to replace. So `fix_to_view` switches the curve to `AutoVisible` before asking and stores a fixed mode afterwards. The previous mode is kept in `before`, and it is restored if the answer can't serve as a scale.

Whether a range can serve is decided by `usable_bounds`: both ends finite and the first strictly below the second. If a portion gave NaN for both ends, the curve would keep the mode and bounds it had, so a curve at 0 and 250 would stay there. A range of 5 to 5 is refused as well, because it has no height. I don't widen such a range myself, since `y_range` probably already deals with flat data in its own way.

For the shared scale I don't need to combine the curves by hand, because `shared_visible_range` is declared for exactly this: the common range of the visible curves over a span of times. Two curves covering 80 to 140 and 95 to 150 in the displayed corner give 80 and 150, again apart from any margin. The result goes into `YLayout::shared_fixed` once it has passed `usable_bounds`.

That function considers only the curves that are shown, so with all of them hidden there is nothing to measure. It might then return a placeholder range that looks perfectly valid, and `usable_bounds` couldn't tell. I therefore disable the button when no curve is shown. `BeginDisabled` takes the condition as its argument and `EndDisabled` always follows, so the pair stays balanced.

Both functions work in times, so I have to pass `in.stored_visible` and not `in.visible`, which is in axis units. On a distance axis the latter would be in metres, and the button would silently measure the wrong stretch of the recording. The curve submenu already receives its range as the `visible` parameter and uses it for the Fixed entry, so the curve button takes the same value.

With several curves, repeating this in each submenu is tedious, so the Curves section gets a submenu that sets all of them at once. It offers the two automatic modes and a command that fixes each curve to its own displayed range. The automatic entries are ticked only when all curves agree. The fixing command carries no tick, because it is an action that can be repeated after another zoom. It includes hidden curves, so that a curve shown again later has a scale of the same kind as the others. The submenu appears only with two curves or more.

I put the new functions in unnamed namespaces, since nothing outside needs them and the declared functions keep their signatures. The context menu serves the plain time graph as well as the compared one, so the new controls appear in both. In a comparison the bounds come from the recording handed to the menu, as they do for the existing Fixed choice on a curve. Whether the compared laps should widen them is a separate question, which I leave alone.

The button ids need the same care as the field ids. The curve button uses `salted` with the window and the index, and the shared one appends `w.id`, as the neighbouring fields do. The text before "###" can then change with the language without changing the id. An ImGui button doesn't close the popup, so the new numbers can be read in the fields straight away. I also add a tooltip to the shared Fixed entry, because its full-range start isn't obvious and its fields show up only when the menu is opened again.

A test with a GUI context should fix a curve at 0 and 250, narrow the stored visible range, press the button and expect the bounds that `AutoVisible` gives for that range. It should also check that clicking Fixed again leaves typed bounds alone, and that the shared button ignores a hidden curve with much larger values. For the common submenu, it should confirm that a hidden curve changes mode along with the others. A distance axis deserves a case of its own, with `visible` and `stored_visible` set to clearly different ranges.

@@ -32,6 +32,29 @@
 // Leaves ImGui's default in place, by which a click on a selectable closes the popup around it.
 bool closing(const char* label, bool selected) {
     return ImGui::Selectable(label, selected);
+}
+// Bounds that a fixed scale can use: finite, and with some height between them.
+bool usable_bounds(const Range& r) {
+    return std::isfinite(r.first) && std::isfinite(r.second) && r.first < r.second;
+}
+// Fixes a curve's scale at its range over the visible times. y_range answers under the curve's own
+// mode, so the curve is switched to AutoVisible for the question; asked under Fixed it would follow
+// the old bounds. Without a usable answer the curve keeps the mode it had.
+void fix_to_view(Curve& c, const Recording& rec, Range visible) {
+    const CurveYMode before = c.y_mode;
+    c.y_mode = CurveYMode{CurveYMode::Kind::AutoVisible};
+    const Range r = c.y_range(rec, visible.first, visible.second);
+    c.y_mode = usable_bounds(r) ? CurveYMode::fixed(r.first, r.second) : before;
+}
+// The button under a pair of min/max fields that takes both from the displayed portion. It leaves
+// the menu open, so that the new bounds can be read in the fields.
+bool fit_button(const std::string& id) {
+    const std::string label =
+        std::string(tr("Ajuster à la portion affichée", "Fit to the displayed portion")) + "###" + id;
+    const bool clicked = ImGui::Button(label.c_str());
+    tip(tr("Reprend min et max sur la portion affichée, puis les garde fixes.",
+           "Takes min and max from the displayed portion, then keeps them fixed."));
+    return clicked;
 }
 // Builds widget ids that differ per window and curve, so that fields of the same kind don't share
 // edit state. The underscore keeps window 1, curve 11 ("1_11") apart from window 11, curve 1
@@ -149,7 +172,8 @@
         c.y_mode.kind = K::AutoVisible;
     }
     // Choosing Fixed freezes the range seen at that moment as the starting bounds. The second test
-    // keeps a click on the entry already chosen from overwriting bounds the user has entered.
+    // keeps a click on the entry already chosen from overwriting bounds the user has entered; the
+    // button under the fields is there to replace them on purpose.
     if (keep_open(tr("Fixe", "Fixed"), c.y_mode.kind == K::Fixed) && c.y_mode.kind != K::Fixed) {
         // Read before the kind changes, so this is still the range of the mode being left.
         const auto [lo, hi] = c.y_range(rec, visible.first, visible.second);
@@ -160,6 +184,7 @@
     if (c.y_mode.kind == K::Fixed) {
         num_input(salted("cfix_min", window_id, index), "min", c.y_mode.min);
         num_input(salted("cfix_max", window_id, index), "max", c.y_mode.max);
+        if (fit_button(salted("cfix_fit", window_id, index))) fix_to_view(c, rec, visible);
     }
     ImGui::Separator();
     if (keep_open(tr("Cacher la courbe  (H)", "Hide graph  (H)"), c.hidden)) c.hidden = !c.hidden;
@@ -450,6 +475,31 @@
                           "Box: drag right button (Ctrl = also Y axis)"));
 }
 
+namespace {
+
+// Sets the scale of all curves at once, hidden ones included, so that a curve shown again later has
+// a scale of the same kind as the others. `visible` is in times, as y_range expects.
+void scales_menu(std::vector<Curve>& curves, const Recording& rec, Range visible) {
+    using K = CurveYMode::Kind;
+    // An automatic mode is ticked only when all curves agree on it.
+    const auto all_in = [&curves](K kind) {
+        return std::all_of(curves.begin(), curves.end(),
+                           [kind](const Curve& c) { return c.y_mode.kind == kind; });
+    };
+    inst::weak_caption(tr("Échelle (superposé / décalé)", "Scale (overlay / lanes)"));
+    if (keep_open(tr("Auto (tout)", "Auto (all)"), all_in(K::AutoFull)))
+        for (Curve& c : curves) c.y_mode = CurveYMode{};
+    if (keep_open("Auto (visible)", all_in(K::AutoVisible)))
+        for (Curve& c : curves) c.y_mode = CurveYMode{K::AutoVisible};
+    // An action rather than a state, hence never ticked: it can be repeated after another zoom.
+    if (keep_open(tr("Fixer à la portion affichée", "Fix to the displayed portion"), false))
+        for (Curve& c : curves) fix_to_view(c, rec, visible);
+    tip(tr("Chaque courbe garde comme bornes fixes sa propre étendue sur la portion affichée.",
+           "Each curve keeps its own range over the displayed portion as fixed bounds."));
+}
+
+}  // namespace
+
 // Fills a popup that the caller has already begun. Most settings are written straight into the
 // window, while a calibration and a lap cut leave as requests because the recording can't be
 // changed here.
@@ -485,6 +535,10 @@
     // typed in.
     if (closing(tr("Fixe", "Fixed"), w.y_layout.kind == K::SharedFixed))
         w.y_layout = shared_fixed_bounds(w.curves);
+    tip(tr("Échelle commune fixe, prise sur toute l'étendue des courbes.\nRouvrez ce menu pour modifier "
+           "min et max ou les ajuster à la portion affichée.",
+           "Fixed shared scale, taken from the curves' full range.\nOpen this menu again to edit min and "
+           "max or fit them to the displayed portion."));
     if (closing(tr("Superposé", "Overlay"), w.y_layout.kind == K::Overlay)) w.y_layout = YLayout{K::Overlay};
     if (closing(tr("Décalé", "Lanes"), w.y_layout.kind == K::Lanes)) w.y_layout = YLayout{K::Lanes};
     if (closing(tr("Manuel", "Manual"), w.y_layout.kind == K::Manual)) w.y_layout = YLayout{K::Manual};
@@ -494,6 +548,18 @@
     if (w.y_layout.kind == K::SharedFixed) {
         num_input("shfix_min" + std::to_string(w.id), "min", w.y_layout.min);
         num_input("shfix_max" + std::to_string(w.id), "max", w.y_layout.max);
+        // The shared range is that of the curves shown, so with all of them hidden there is nothing
+        // to take the bounds from.
+        const bool any_shown =
+            std::any_of(w.curves.begin(), w.curves.end(), [](const Curve& c) { return !c.hidden; });
+        ImGui::BeginDisabled(!any_shown);
+        if (fit_button("shfix_fit" + std::to_string(w.id))) {
+            // In times like the curves' samples, hence stored_visible and not visible.
+            const Range r =
+                shared_visible_range(w.curves, rec, in.stored_visible.first, in.stored_visible.second);
+            if (usable_bounds(r)) w.y_layout = YLayout::shared_fixed(r.first, r.second);
+        }
+        ImGui::EndDisabled();
     }
     if (ImGui::BeginMenu(tr("Zones", "Areas"))) {
         areas_menu(w.curves, w.area_heights);
@@ -514,6 +580,12 @@
            "Adds a manual cut (Session → Laps… to manage the split)"));
     ImGui::Separator();
     inst::weak_caption(tr("Courbes", "Curves"));
+    // Left out for a single curve, whose own submenu is enough.
+    if (w.curves.size() > 1 &&
+        ImGui::BeginMenu(tr("Échelles de toutes les courbes", "Scales of all curves"))) {
+        scales_menu(w.curves, rec, in.stored_visible);
+        ImGui::EndMenu();
+    }
     // Filled by curve_menu and acted on after the loop, because erasing a curve inside it would
     // shift the later ones and leave c referring to the wrong element.
     std::optional<std::size_t> remove;
